Settings can end up in places that do not belong to the user. When HOME is a relative path, the settings file lands below the program's own folder, and a relative XDG_CONFIG_HOME may do the same. For the running program, such values should count for nothing: use the user's absolute home, and if none can be found, have no settings file, as for a user without a home. Also, when the program's folder is unknown, a relative config folder and the installed manual are looked for from the root folder. Give no such path then. A relative config folder passed in explicitly must still resolve against a known program folder.

ConfigFolder asks the toolkit for GenericConfigLocation as soon as XDG_CONFIG_HOME is absolute or HOME is not empty. The second half of that condition is too generous, because it checks that HOME has some value, not that the value is usable. The result is returned without a further look, so a relative folder can leave ConfigFolder as if it were the user's config folder. SettingsFolder then does what it is meant to do with a relative folder and puts the program's folder in front of it.

Take HOME set to home/u, XDG_CONFIG_HOME unset and the executable /usr/bin/konnexa on Linux. The toolkit builds home/u/.config from that HOME, and the settings file becomes /usr/bin/home/u/.config/konnexa/konnexa.ini. An ordinary user normally cannot write there, and where writing does work, the settings of different users can mix. A relative XDG_CONFIG_HOME such as conf, beside a proper HOME, is less clear-cut. As far as I know, older Qt releases pass it through and newer ones ignore it, so the outcome depends on the library version.

I could test both variables before calling the toolkit and build the .config path myself in the mixed case. That would, however, replace the toolkit's answer on systems where GenericConfigLocation is not .config in the home at all. It is simpler and safer to keep the existing condition, look at what writableLocation returns and accept it only when it is absolute. This covers both variables at once and does not depend on how a given Qt release treats a relative XDG_CONFIG_HOME. An absolute answer is returned exactly as before.

If the toolkit's answer is relative, control falls through to the path that already exists for a missing HOME, which is UserHomeFolder. It is documented to prefer the home from the environment over the user database, so with a relative HOME it may well hand that same value back; I still have to check that. The home therefore needs the same test: if it is not absolute, ConfigFolder gives the empty text. An empty home also fails that test, so the separate check for emptiness goes away. With the values above, the result is /home/u/.config/konnexa/konnexa.ini if UserHomeFolder gives /home/u, and no settings file if it gives home/u. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the config folder is /home/u/.config whichever way the toolkit behaves.

Having no settings file is a harsher result than a misplaced one, but it is a state the program already knows. The declared contract of SettingsFolder and SettingsFilePath is that both give the empty text when there is no config folder. Querying the user database directly from here would duplicate work that belongs to the platform code, so I do not do that.

The second weakness is the other end of the same join. IncludeSlash turns an empty path into a lone separator, so a relative config folder combined with an empty program folder starts at the root. SettingsFolder called with conf, konnexa and an empty program folder gives /conf/konnexa today. DocumentationCandidates has the same flaw, because it concatenates the program folder with a literal that begins with a slash. An empty program folder is probably rare in the running program, since applicationDirPath has a value once the application object exists, but a path from the root is a wrong answer rather than a missing one.

I put this join into one small helper, FromProgramFolder, which gives the empty text when the program folder is empty and otherwise does what SettingsFolder does now. SettingsFolder uses it only for relative folders, so absolute ones do not need a program folder. The early return for an empty config folder has to stay, because isRelativePath is true for the empty text and the join would then yield the program folder itself. DocumentationCandidates leaves out the installed manual when the helper gives nothing, and the source guide is still offered where it is compiled in. The list can therefore be empty, which the loop in the main form takes without trouble.

SettingsFilePath must follow, because SettingsFolder can now be empty even though the config folder is not. If it kept checking only configFolder, IncludeSlash would turn that empty result into a separator and the file would become /konnexa.ini. Checking the folder that SettingsFolder returns covers both reasons for having no path, so it replaces the check on configFolder.

A test should set HOME to a relative path with XDG_CONFIG_HOME unset and require that SettingsFilePath is either empty or absolute and outside the program folder. A second one should set XDG_CONFIG_HOME to conf with an absolute HOME and require the same file as with the variable unset. For the overloads, conf with an empty program folder should give the empty text from both functions, while conf with /opt/k must still give /opt/k/conf/konnexa. DocumentationCandidates with an empty folder should contain no path for the installed manual.

@@ -30,16 +30,34 @@
     return QString::fromStdString(IncludeBackslash(path.toStdString()));
 }
 
-// The per-user config folder. Without HOME the toolkit would take the root folder for the
-// home; the user database knows the real one. Empty when nothing names a home.
+// The relative path taken from the program's folder. Empty when that folder is not known: the
+// path would start at the root folder instead.
+QString FromProgramFolder(const QString& programFolder, const QString& relativePath) {
+    if (programFolder.isEmpty()) {
+        return {};
+    }
+    return IncludeSlash(programFolder) + relativePath;
+}
+
+// The per-user config folder, absolute or empty. Without HOME the toolkit would take the root
+// folder for the home; the user database knows the real one. From a relative folder in the
+// environment the toolkit may make a relative one, which would put the user's settings into
+// the program's folder; it does not count. Empty when nothing names an absolute home.
 QString ConfigFolder() {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(configHome) || !qEnvironmentVariableIsEmpty("HOME")) {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (QDir::isAbsolutePath(folder)) {
+            return folder;
+        }
     }
-    const std::string home = UserHomeFolder();
-    return home.empty() ? QString()
-                        : IncludeSlash(QString::fromStdString(home)) + QStringLiteral(".config");
+    // This may be the relative HOME again.
+    const QString home = QString::fromStdString(UserHomeFolder());
+    if (!QDir::isAbsolutePath(home)) {
+        return {};
+    }
+    return IncludeSlash(home) + QStringLiteral(".config");
 }
 
 }  // namespace
@@ -49,20 +67,22 @@
     if (configFolder.isEmpty()) {
         return {};
     }
-    QString folder = IncludeSlash(configFolder);
-    if (QDir::isRelativePath(configFolder)) {
-        folder = IncludeSlash(programFolder) + folder;
+    const QString folder = QDir::isRelativePath(configFolder)
+                               ? FromProgramFolder(programFolder, configFolder)
+                               : configFolder;
+    if (folder.isEmpty()) {
+        return {};
     }
-    return folder + BaseName(executablePath);
+    return IncludeSlash(folder) + BaseName(executablePath);
 }
 
 QString SettingsFilePath(const QString& configFolder, const QString& executablePath,
                          const QString& programFolder) {
-    if (configFolder.isEmpty()) {
+    const QString folder = SettingsFolder(configFolder, executablePath, programFolder);
+    if (folder.isEmpty()) {
         return {};
     }
-    return IncludeSlash(SettingsFolder(configFolder, executablePath, programFolder)) +
-           BaseName(executablePath) + QStringLiteral(".ini");
+    return IncludeSlash(folder) + BaseName(executablePath) + QStringLiteral(".ini");
 }
 
 QString SettingsFolder() {
@@ -76,8 +96,12 @@
 }
 
 QStringList DocumentationCandidates(const QString& programFolder) {
-    QStringList candidates{QDir::cleanPath(
-        programFolder + QStringLiteral("/" KONNEXA_DOC_FROM_PROGRAM "/Handbuch.txt"))};
+    QStringList candidates;
+    const QString installed = FromProgramFolder(
+        programFolder, QStringLiteral(KONNEXA_DOC_FROM_PROGRAM "/Handbuch.txt"));
+    if (!installed.isEmpty()) {
+        candidates << QDir::cleanPath(installed);
+    }
 #ifdef KONNEXA_SOURCE_USER_GUIDE
     candidates << QStringLiteral(KONNEXA_SOURCE_USER_GUIDE);
 #endif
